The helper that runs code in a child process for the host lock tests hides its own failures. If the process cannot be started or waited for, the test gets 0, a normal answer. If the code throws, the child carries on as a second test run. These cases should fail visibly with their cause, and a lock file that cannot be created should be tested too.

InChild returns whatever the body returned in the child, and -1 for an abnormal end. It checks neither fork nor waitpid. When fork fails, child is -1, so the function skips the child branch and calls waitpid(-1, ...), which waits for any child. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. For a question such as whether a host runs for a display, 0 is a legitimate answer, so a check that expects 0 passes although nothing ran.

The throwing case is worse. LockDesktopHost is documented to throw Error when its file cannot be created. In the child, that exception leaves body() before _exit is reached and unwinds into the test framework. With gtest's default exception handling, the child then records a failure, destroys its copy of the fixture, including the temporary folder it shares with the parent, and probably goes on to later tests. Its eventual exit code is likely to be 1 because a test failed, and 1 is also what a body returns for "yes".

I keep the int result and its existing meaning. In the parent, a failed fork or waitpid becomes a non-fatal gtest failure with the system's error text, and the result is -1. I save errno before building the message, because constructing it could change the value. In the child, a failure recorded through gtest would never reach the parent, so the child prints the exception's message to stderr and calls std::abort. The parent already maps an end by signal to -1, so this needs no second reporting channel. A reserved exit code such as 255 would be weaker, since a body that returns -1 also exits with 255. I catch other exception types as well, so that they cannot unwind into gtest either.

A body that returns 1 still gives 1, and one that returns 0 still gives 0. For a body that calls LockDesktopHost(":5") while the config folder lies under a plain file, the present lines let the exception escape into the child's copy of the test run. The new lines print its message and give -1. A failed fork gives -1 and a reported failure instead of a silent 0.

The new test puts XDG_CONFIG_HOME under a plain file, so the lock file's folder cannot be created, even by root. It first expects Error from LockDesktopHost in the test process, as the header promises. It then makes the same call through InChild and expects -1, which neither of the body's own answers, 1 or 0, can produce. I do not pin the message text, because the header does not state it for the lock file. The fork and waitpid failures stay without a test of their own, since provoking them would mean exhausting process limits.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,13 +61,30 @@
     // Runs body in a child process (record locks do not conflict inside one process); its result.
     static int InChild(const std::function<int()>& body) {
         // The child leaves through _exit with the body's result, skipping atexit handlers and
-        // static destructors; the parent maps any abnormal end to -1.
+        // static destructors; the parent maps any abnormal end to -1. An exception ends the child
+        // through abort, since it would otherwise unwind into gtest and run further tests there.
         pid_t child = fork();
         if (child == 0) {
-            _exit(body());
+            try {
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in child process: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in child process\n");
+            }
+            std::abort();
+        }
+        if (child < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(code);
+            return -1;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(code);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -223,6 +244,15 @@
     EXPECT_EQ(InChild([] { return DesktopHostRunning(":5") ? 1 : 0; }), 0) << "released with its holder";
 }
 
+TEST_F(DesktopTest, HostLockFailsWhenItsFileCannotBeCreated) {
+    // A plain file stands where the config folder must go.
+    m_dir.write("plain-file", "x");
+    setenv("XDG_CONFIG_HOME", m_dir.file("plain-file/config").c_str(), 1);
+    EXPECT_THROW(LockDesktopHost(":5"), Error);
+    // In a child the same error is an abnormal end, not one of the body's answers.
+    EXPECT_EQ(InChild([] { return LockDesktopHost(":5") >= 0 ? 1 : 0; }), -1);
+}
+
 TEST_F(DesktopTest, LockFileStaysInTheConfigFolderForAnyDisplayName) {
     // Names with colons, slashes and dots must still map to a file directly inside the config
     // folder.
